The global threshold and centre-sampling tests spell out their symbol geometry by hand, again and again. Upright symbols list all four ring corners in full. The four-region test repeats the finder set-up that the fixture already does for one region, with its own index numbers. The turned-square test computes the same rotation twice, and two centre grids are filled by near-identical loops. Please state each of these once, so that a test shows only the values that matter to it and a mistake in the geometry has one place to hide. Every existing check must stay as it is.

The tests in question all need the same thing before they can check anything: a finder on the image and a set of module centres in `dvi->measuredCentres`. The fixture method `Symbol` does this for the threshold tests, but only for a symbol of one region. It sets `rows` and `cols` to `modules - 2` and writes the four ring corners at indices 0 and `modules + 1`. Anything outside that shape has to be done by hand.

The four-region test shows the cost. It builds its own `TdmFinder`, sets `rows` and `cols` to 28, sets `multiDataRegions` to 4, and writes four corners with the literal index 33. Apart from the region count, this is the body of `Symbol` again with the numbers already worked out. A reader has to derive for themselves how 28 and 33 belong together.

The relation is simple. Each region along a side takes two modules for its finder and clock track, so the mapping matrix is `modules - 2 * regionsPerSide`, while the ring's last index stays `modules + 1`. I therefore give `Symbol` a second optional parameter, `regionsPerSide`, with the default 1. For 32 modules and 2 regions per side, the new lines give 32 - 4 = 28 rows and columns, 2 x 2 = 4 regions, and ring index 33, which are exactly the values the test writes by hand today. For the default 10 modules in one region they still give 8 rows and index 11.

One detail needs care: the finder's `multiDataRegions` uses 0 for a single region, not 1. If I assigned `regionsPerSide * regionsPerSide` unconditionally, every one-region test would start passing 1, a value the field does not define. So the assignment happens only when `regionsPerSide` is greater than 1, and otherwise the field keeps what the constructor gave it, as it does now. A short comment records the reason, because the condition looks redundant without it.

I considered passing the mapping size and the region count as they are stored, instead of the whole symbol's module count. That would leave the caller to keep three numbers consistent, and it would change the meaning of the existing `modules` argument. Counting modules of the whole symbol keeps the present default valid, and any caller that passes a module count for a one-region symbol gets the same result as before.

Most of the threshold tests use a symbol that is not turned, and they still spell out four `MyFloatPoint` values in which every coordinate appears twice. I add `UprightSymbol`, which takes the four sides and forwards to `Symbol`. Its order is top, bottom, left, right, the same as the fixture's `SetArea`, so that the two helpers cannot be confused with each other. The corners (50, 60), (50, 140), (110, 60) and (110, 140) become `UprightSymbol(50, 110, 60, 140)`. The forwarding call must swap nothing: `x` is the row, so the top-right corner is `{top, right}`.

The specular test runs several passes in one test body and deletes the finder itself before each `Symbol` call, with a comment that explains why. That is knowledge about the helper living in its caller. The helper is what overwrites `tdm`, so I let it delete the old finder first. The sequence per pass stays the same: the specular mode is set, the old finder goes, and the new one is built. On a first call `tdm` is null, which the first pass of this test already relies on, and deleting a null pointer does nothing. The comment above the test has to change along with it.

The turned-square test has a different kind of repetition. It rotates a pixel into the square's axes in `inside`, compares both coordinates with 41.5, and later repeats the whole formula only to compare with 40.5. I replace `inside` with a lambda, `reach`, that returns the larger of the two absolute coordinates, and both places compare that with their own limit. The larger value exceeds 40.5 exactly when at least one coordinate does, so the same pixels are skipped. The same argument holds for the `<= 41.5` test in the paint. For pixel (100, 141) the offsets give u = 20.5 and v of about 35.5, so `reach` is about 35.5, and the pixel is painted as inside and counted, as it is today.

There is a fair objection that sharing this formula could let one error affect both the paint and the reference. The reference extremes are read from the painted pixels, however, and the corners handed to `Symbol` come from the separate `corner` lambda. A wrong rotation in `reach` would therefore still disagree with the area the finder walks. Keeping two textual copies adds no independence, since they are the same expression.

In the sampling tests, the fixture and the multi-region test each fill a square block of centres from a start and a step. I put that loop into `FillCentres`, which takes the block size, the first centre and the step. The multi-region grid is 45 x 45 from (10, 10) with steps 1.5 and 2, and its arithmetic is unchanged. The fixture's grid folds the offsets +0.3 and -0.4 into the first centre, so it starts at (20.3, 24.6) with step 12.

That folding can change the last bit of a float, because 20.3f + 12 * i is not rounded in the same steps as 20 + 12 * i + 0.3f. It cannot move a sample: centre (2, 3) is 44.3, 60.6 either way and goes to pixel (44, 61), and every centre in the grid stays about a tenth of a pixel or more from the point where rounding changes. I keep the comment's reference to (20, 25), since that is the pixel the first centre rounds to.

No new test is needed, because the engine's behaviour is not in question and the existing expectations pin the helpers down. The four-region test is the best guard for the region arithmetic: its bright patch begins at row and column 100, so a corner written at the wrong index would probably lose the expected maximum of 250. The specular cases guard the rebuilding of the finder, and the turned square guards `reach`. All expected values stay as written, which is the main thing to verify when reading the result.

@@ -251,21 +251,33 @@
 }
 
 // Symbol places the corner centres of the quiet-zone ring at indices 0 and modules + 1 of
-// measuredCentres, while rows and cols hold the mapping matrix, modules - 2. For example, 10
-// modules gives rows 8 and ring index 11.
+// measuredCentres, while rows and cols hold the mapping matrix, which is two modules smaller for
+// each region along a side. For example, 10 modules in one region give rows 8 and ring index 11,
+// and 32 modules in 2 x 2 regions give rows 28 and ring index 33.
 class GlobalThresholdTest : public DmxTest {
 protected:
-    // A decoded square symbol of one region whose ring of quiet-zone centres
-    // has its corners at the given points.
+    // A decoded square symbol of regionsPerSide x regionsPerSide regions whose
+    // ring of quiet-zone centres has its corners at the given points. Builds a
+    // new finder and lets an earlier one go.
     void Symbol(MyFloatPoint topLeft, MyFloatPoint topRight, MyFloatPoint bottomLeft, MyFloatPoint bottomRight,
-                int modules = 10) {
+                int modules = 10, int regionsPerSide = 1) {
+        delete tdm;
         tdm = new TdmFinder(bmp, dvi, 2.0f);
-        tdm->rows = modules - 2;
-        tdm->cols = modules - 2;
+        tdm->rows = modules - 2 * regionsPerSide;
+        tdm->cols = modules - 2 * regionsPerSide;
+        // A single region is recorded as 0, the value a new finder holds.
+        if (regionsPerSide > 1) tdm->multiDataRegions = uint8_t(regionsPerSide * regionsPerSide);
         dvi->measuredCentres[0][0] = topLeft;
         dvi->measuredCentres[0][modules + 1] = topRight;
         dvi->measuredCentres[modules + 1][0] = bottomLeft;
         dvi->measuredCentres[modules + 1][modules + 1] = bottomRight;
+    }
+
+    // The same for a symbol that is not turned, from the sides of its ring in
+    // the order SetArea takes them.
+    void UprightSymbol(float top, float bottom, float left, float right, int modules = 10, int regionsPerSide = 1) {
+        Symbol(MyFloatPoint{top, left}, MyFloatPoint{top, right}, MyFloatPoint{bottom, left},
+               MyFloatPoint{bottom, right}, modules, regionsPerSide);
     }
 };
 
@@ -280,7 +292,7 @@
         if (r >= 50 && r <= 110 && c >= 60 && c <= 140) return 40 + (c - 60) * 120 / 80;
         return (r + c) % 2 == 0 ? 0 : 255;
     });
-    Symbol(MyFloatPoint{50, 60}, MyFloatPoint{50, 140}, MyFloatPoint{110, 60}, MyFloatPoint{110, 140});
+    UprightSymbol(50, 110, 60, 140);
     tdm->GetNewGlobalTresh();
     EXPECT_EQ(dvi->rmax, 160);
     EXPECT_EQ(dvi->rmin, 40);
@@ -298,12 +310,13 @@
     // A square turned by 30 degrees about (100, 100), half-side 40: inside it
     // grey 60 + (row - 40) / 2, outside 0 or 255.
     const double c30 = std::cos(0.5235987755982988), s30 = std::sin(0.5235987755982988);
-    // u and v are the row and column rotated into the square's own axes.
-    auto inside = [&](double r, double c) {
+    // u and v are the row and column rotated into the square's own axes. The
+    // larger of the two is the half-side of the square that just reaches the pixel.
+    auto reach = [&](double r, double c) {
         const double u = (r - 100) * c30 + (c - 100) * s30, v = -(r - 100) * s30 + (c - 100) * c30;
-        return std::fabs(u) <= 41.5 && std::fabs(v) <= 41.5;
-    };
-    Paint([&](int r, int c) { return inside(r, c) ? 60 + (r - 40) / 2 : ((r + c) % 2 ? 255 : 0); });
+        return std::max(std::fabs(u), std::fabs(v));
+    };
+    Paint([&](int r, int c) { return reach(r, c) <= 41.5 ? 60 + (r - 40) / 2 : ((r + c) % 2 ? 255 : 0); });
     auto corner = [&](double u, double v) {
         return MyFloatPoint{float(100 + u * c30 - v * s30), float(100 + u * s30 + v * c30)};
     };
@@ -312,8 +325,7 @@
     unsigned lo = 255, hi = 0;
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 200; ++c) {
-            const double u = (r - 100) * c30 + (c - 100) * s30, v = -(r - 100) * s30 + (c - 100) * c30;
-            if (std::fabs(u) > 40.5 || std::fabs(v) > 40.5) continue;
+            if (reach(r, c) > 40.5) continue;
             lo = std::min(lo, unsigned(camera_rows[r][c]));
             hi = std::max(hi, unsigned(camera_rows[r][c]));
         }
@@ -324,8 +336,7 @@
 }
 
 // The painted extremes are 20 and 200. Modes 0, 2 and 3 take the midpoint, 110. Modes 1 and 5 give
-// 80, a third of the way from 20 to 200. Each pass deletes the finder because Symbol builds a new
-// one.
+// 80, a third of the way from 20 to 200. UprightSymbol builds a new finder for each pass.
 TEST_F(GlobalThresholdTest, SpecularLightingBiasesTheThresholdToTheDarkSide) {
     StartImage(120, 120);
     Paint([](int r, int c) { return r < 60 ? 20 : (c < 60 ? 120 : 200); });
@@ -335,8 +346,7 @@
     };
     for (const Case &c : {Case{0, 110}, Case{1, 80}, Case{2, 110}, Case{3, 110}, Case{5, 80}}) {
         op_settings1.SetSpecularMode(int8_t(c.specular));
-        delete tdm;
-        Symbol(MyFloatPoint{20, 20}, MyFloatPoint{20, 100}, MyFloatPoint{100, 20}, MyFloatPoint{100, 100});
+        UprightSymbol(20, 100, 20, 100);
         tdm->GetNewGlobalTresh();
         EXPECT_EQ(dvi->threshold, c.threshold) << "specular mode " << c.specular;
     }
@@ -348,14 +358,7 @@
 TEST_F(GlobalThresholdTest, FourRegionSymbolReachesItsOuterRing) {
     StartImage(120, 120);
     Paint([](int r, int c) { return r >= 100 && c >= 100 ? 250 : 90; });
-    tdm = new TdmFinder(bmp, dvi, 2.0f);
-    tdm->rows = 28;
-    tdm->cols = 28;
-    tdm->multiDataRegions = 4;
-    dvi->measuredCentres[0][0] = MyFloatPoint{10, 10};
-    dvi->measuredCentres[0][33] = MyFloatPoint{10, 105};
-    dvi->measuredCentres[33][0] = MyFloatPoint{105, 10};
-    dvi->measuredCentres[33][33] = MyFloatPoint{105, 105};
+    UprightSymbol(10, 105, 10, 105, 32, 2);
     tdm->GetNewGlobalTresh();
     EXPECT_EQ(dvi->rmax, 250);
     EXPECT_EQ(dvi->rmin, 90);
@@ -422,10 +425,16 @@
         d_decoded = dmxtest::decoded_text();
         dvi->rmin = 20;
         dvi->rmax = 220;
-        // A 6 x 6 grid of centres 12 pixels apart from (20, 25).
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                dvi->measuredCentres[i][j] = MyFloatPoint{20.0f + 12 * i + 0.3f, 25.0f + 12 * j - 0.4f};
+        // A 6 x 6 grid of centres 12 pixels apart, the first rounding to (20, 25).
+        FillCentres(6, MyFloatPoint{20.3f, 24.6f}, MyFloatPoint{12.0f, 12.0f});
+    }
+
+    // The leading size x size block of the measured centres, evenly spaced by
+    // step from the first one.
+    void FillCentres(int size, MyFloatPoint first, MyFloatPoint step) {
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j)
+                dvi->measuredCentres[i][j] = MyFloatPoint{first.x + step.x * i, first.y + step.y * j};
     }
 };
 
@@ -476,8 +485,7 @@
 TEST_F(BlurCentresTest, DecodedSymbolIsSampledWithItsFinderAndQuietZoneRing) {
     // The run passes the mapping matrix; the finder pattern, the alignment
     // patterns of the regions and the quiet-zone ring widen it.
-    for (int i = 0; i < 45; ++i)
-        for (int j = 0; j < 45; ++j) dvi->measuredCentres[i][j] = MyFloatPoint{10.0f + 1.5f * i, 10.0f + 2.0f * j};
+    FillCentres(45, MyFloatPoint{10.0f, 10.0f}, MyFloatPoint{1.5f, 2.0f});
     struct Case {
         unsigned char regions;
         int rows, cols;
